The settings tests ask for the path of just one port number without a device, 16, so a wrong limit right next to COM1 or COM8 would go unnoticed. A settings file that names only some of the ports has no test of its own either. Cover both, including that an unnamed port gets its default path rather than the one in force. Otherwise the programmer could open the wrong device.

The missing-file test asks `portPath` for numbers that have a device, such as 4, 5 and 8, and for one that has none, 16. That value lies far from the valid range. If the upper limit in `portPath` were off by one, 16 would still give an empty string and the test would still pass. Nothing in that group looks below COM1 either. `portPath` promises "" for any number that is none of COM1 to COM8, so 0 and 9 are the values that show whether both limits are right. I add -1 as well, because `commport` uses it for no port at all.

The second gap is in loading. `loadSettings` promises that whatever the text lacks takes its default, and that only the window places come from the settings in force. For ports this matters because a user may well write down just the one or two that differ on their machine. A load that filled the rest from the settings in force would look right as long as those settings held the default paths. The test therefore has to start from settings whose COM6 is something else, and to use a text that does not mention COM6.

Take a text with `com2=/dev/ttyACM0` and `COM8=sim:/tmp/box.hex`, loaded while COM6 in force is `sim:/tmp/old.hex`. The new test expects those two paths for ports 2 and 8, and the default path for COM6. A faulty load that carried COM6 over would fail the comparison. In the missing-file test, `portPath(9)` is not asked for today. It is now expected to be "", so a limit that let 9 through would show up there.

I compare the whole `portPaths` array with `Settings::defaultPortPaths()` changed in two places, rather than asking for a few ports one at a time. This way a path stored under the neighbouring port fails too, and the test does not repeat the list of default device names. The key `com2` is in small letters because ini keys are compared without regard to case. The text also sets `commport=8`, so one check goes from the chosen number to its device path, which is probably how the program uses the two together. The line for COM9 makes sure that an extra key in the section does not turn 9 into a valid port.

I leave out a port key with an empty value. The described behaviour does not say whether that means no device or the default path, and a test should not settle that by accident. Only tests change here, and every expectation follows from what `Settings` and `IniFile` already promise, so the program itself needs no change. The existing checks stay as they are.

@@ -55,6 +55,10 @@
     EXPECT_EQ(s.portPath(5), "/dev/ttyUSB0");
     EXPECT_EQ(s.portPath(8), "/dev/ttyUSB3");
     EXPECT_EQ(s.portPath(16), "");
+    // The numbers next to COM1 and COM8 have no path either, nor has -1, which stands for no port.
+    EXPECT_EQ(s.portPath(0), "");
+    EXPECT_EQ(s.portPath(9), "");
+    EXPECT_EQ(s.portPath(-1), "");
 }
 
 // Every flag is the opposite of its default and the numbers differ from theirs too. A key that is
@@ -206,6 +210,30 @@
     EXPECT_EQ(s.debugWindow.width, 500);
 }
 
+// A file may name just the ports that differ from the defaults. The others take their default paths,
+// even where the settings in force have another one.
+TEST(Settings, PortsTheFileLacksTakeTheirDefaultPaths) {
+    Settings inForce = current();
+    // This is COM6, which the text below does not name.
+    inForce.portPaths[5] = "sim:/tmp/old.hex";
+    IniFile ini;
+    // A key in small letters counts as well; COM9 is beyond the ports the program has.
+    ini.parse("[Comm]\r\n"
+              "commport=8\r\n"
+              "[Ports]\r\n"
+              "com2=/dev/ttyACM0\r\n"
+              "COM8=sim:/tmp/box.hex\r\n"
+              "COM9=/dev/ttyS8\r\n");
+    Settings s = loadSettings(ini, Paths, inForce, {});
+    std::array<std::string, Settings::PortCount> expected = Settings::defaultPortPaths();
+    expected[1] = "/dev/ttyACM0";
+    expected[7] = "sim:/tmp/box.hex";
+    EXPECT_EQ(s.portPaths, expected);
+    // The chosen port leads to the path the file gives it.
+    EXPECT_EQ(s.portPath(s.commport), "sim:/tmp/box.hex");
+    EXPECT_EQ(s.portPath(9), "");
+}
+
 TEST(Settings, FirstArgumentIsTheDataPathWhateverTheFileSays) {
     IniFile ini;
     ini.parse("[General]\r\nEdit_datapath=/old/file.hex\r\n");
